The rollback tests promise that the user's own unsaved edits survive a failed or cancelled member operation, but they check this only thinly. The Escape test runs with no unsaved edit at all. The failure table types one edit, on a member outside the selected rows, and when saving on a change of lists fails it only counts the pending edits.

Please cover edits on a selected and an unselected member in both tests, check the kept values, and show that edits kept after Escape can still be saved. Losing typed quantities silently would hurt users.

The failure table types an unsaved quantity before most of its cases, but for one member only: person 30, through typePendingQuantity(kMembers, 9). A selected-rows operation works on kSelected rows, which is 25, and those are the first 25 persons. Person 30 is therefore outside every selection, so those operations are tested only with an edit on a row they do not touch.

The row that matters more is one the operation itself is changing when it fails. There the operation's value and the user's value meet in the same row of the row set, and a rollback that restores only untouched rows would lose the user's value. The present expectation, changeCount() equal to 1 and quantity 9 on person 30, would not notice.

The save case has a different weakness. It types quantity 3 for 25 persons, lets the save fail, and then expects changeCount() to equal kSelected. That proves 25 log entries exist, but not that they belong to those persons or still hold 3. If the rows went back to their loaded quantities while the log kept its size, the user would have lost the work and the check would still pass.

The Escape test is the largest gap. It calls fresh(), takes a snapshot, runs the operation and expects changeCount() to be 0. That is right when the user typed nothing, and it proves the cancelled operation leaves none of its own changes in the log. But it says nothing about an edit made before the operation, although cancelling on purpose is the ordinary way for a user to meet a rollback.

The expected behaviour is already documented. The comment on runMemberWrite says that on kv::RolledBack the rows are read afresh and the user's unsaved edits from before the operation are put back, still unsaved. RolledBack covers cancellation too, since it carries wasCancelled(). I am therefore pinning existing behaviour, not asking the window for something new.

I choose persons 1 and 30 as the edited members. Person 1 is inside every selection of the first 25 and person 30 is outside, so one run covers both positions. Whole-list operations touch both rows. Two edits also make the count more telling than one, because a restore that stops after the first edit now shows up.

The comparison belongs in one helper used by both tests. It expects the number of pending changes to equal the number of persons given, then finds each person's row, asks rowChanged() whether that row is in the log, and compares the quantity. Count and membership together mean that those persons' rows are pending and no others are. With an empty list it reduces to changeCount() being 0, which is exactly what the Escape test expects today.

That last property lets me keep the existing Escape scenario. Simply typing edits before each cancel would replace the check that a cancel leaves nothing pending, and I do not want to give that up. So each case runs twice, once with no edit and once with the two edits, each time on a database and window rebuilt by fresh(). The cost is three more rebuilds per backend, which is acceptable for this coverage.

An edit that is shown but cannot be saved would be of little use, so after the cancel the edited run also saves. RzTabControl1Change() is documented as the load procedure that saves pending edits and reads the list afresh, so calling it on the same list is enough. I prefer it to switching tabs, because the code after the loop goes on to select person 1 and needs the window to stay on this list. After the save I expect no pending change, quantity 9 in the database for both persons, and still 30 rows in view. The row count shows that the save did not bring back part of a cancelled hide or removal.

I do not add the same save to the failure table. The injected fault is probably still armed after the operation fails, and for the cases that fail on UPDATE it could hit the save as well. Whether it can be disarmed would have to be checked in the fault injection support. The Escape test has no fault in place, so it is the natural spot.

Take a selected-rows case that fails at row 20, and suppose the rollback forgot edits on the rows it had touched. Under the present lines only person 30 carries an edit, so changeCount() is 1, the quantity is 9, and the test passes. Under the new lines persons 1 and 30 both hold 9 beforehand, the count would be 1 where 2 is expected, and person 1 would fail as well. With the window behaving as documented, the count is 2 and both quantities are 9.

Now take the Escape run for remove selected. Today nothing is typed, so the pending count is 0 before and after, and the test cannot tell a restore from a plain reload. In the new edited run two quantities of 9 are pending before the snapshot, the tables must still equal that snapshot after the cancel, and the pending count must be 2. After the save the count is 0 and the database holds 9 for persons 1 and 30.

Some failure cases keep their exceptions. The save case types its own 25 edits, make all visible starts with every member hidden and so has no row in view to type into, and the client editor case does not write List_Members. The comment beside the condition lumps these reasons together, so I spell each one out. The snapshot is still taken after typing, which is correct because posted edits live only in the row set until they are saved.

The two quantities become named constants, since each is now typed in one place and checked in another, and a bare 9 or 3 in both could drift apart. The messages name the person, because a failure inside a loop over 25 members is hard to read otherwise. All the other expectations, on the snapshot, the notices and the progress bar, stay as strict as they are.

@@ -38,6 +38,8 @@
 // With 25 selected rows and a failure at row 20, nineteen rows of the same kind are already
 // written when the statement fails, so the rollback has real work to undo.
 constexpr int kFailAt = 20;     // the row of the operation's statements that fails
+constexpr int kTypedQuantity = 9;  // typed before an operation and not saved yet
+constexpr int kSwitchQuantity = 3; // typed before changing lists, which saves it
 
 // Cases run in a table, one after another, each on a database, list and window rebuilt by fresh().
 class MemberOpsRollbackTest : public MemberOpsWindowFixture
@@ -123,6 +125,39 @@
         shown().edit();
         shown().setFieldValue(kv::MemberRowSet::Quantity, quantity);
         shown().post();
+    }
+
+    // The persons with an unsaved edit before an operation: the first is among the rows a
+    // selected-rows operation works on, the last is not.
+    static QList<int> editedPersons() { return {1, kMembers}; }
+
+    void typePendingQuantities(const QList<int> &persons, int quantity)
+    {
+        for (int p : persons)
+            typePendingQuantity(p, quantity);
+    }
+
+    // The rows of these persons, and no others, have an unsaved edit, and show this quantity.
+    void expectPendingQuantities(const QList<int> &persons, int quantity)
+    {
+        EXPECT_EQ(shown().changeCount(), persons.size()) << "the user's unsaved edits are kept, still unsaved";
+        for (int p : persons) {
+            const int r = rowOf(p);
+            ASSERT_GE(r, 0) << "person " << p;
+            EXPECT_TRUE(shown().rowChanged(shown().bookmarkAt(r))) << "person " << p;
+            EXPECT_EQ(shown().valueAt(r, kv::MemberRowSet::Quantity).toInt(), quantity) << "person " << p;
+        }
+    }
+
+    // Saves the kept edits through the load procedure, which writes what is pending and reads the
+    // same list afresh; nothing of the cancelled operation may come along.
+    void saveKeptQuantities(const QList<int> &persons, int quantity)
+    {
+        window->RzTabControl1Change();
+        EXPECT_EQ(shown().changeCount(), 0) << "the kept edits are saved";
+        EXPECT_EQ(shown().recordCount(), kMembers) << "the save hides and removes nobody";
+        for (int p : persons)
+            EXPECT_EQ(member(listId, p).value(QStringLiteral("quantity")).toInt(), quantity) << "person " << p;
     }
 
     void pressEscapeLater()
@@ -250,8 +285,7 @@
          [](T &t) {
              // The tab change saves 25 pending quantity edits, and the twentieth update fails.
              // Switching to whichever tab is not current is what starts the save.
-             for (int p = 1; p <= kSelected; ++p)
-                 t.typePendingQuantity(p, 3);
+             t.typePendingQuantities(t.firstPersons(kSelected), kSwitchQuantity);
              QTabBar *tabs = t.tabBar();
              tabs->setCurrentIndex(tabs->currentIndex() == 0 ? 1 : 0);
          }},
@@ -278,14 +312,15 @@
             tdb->exec(QStringLiteral("Update List_Members set RecVisible = False where List_ID = :L"), {{QStringLiteral("L"), listId}});
             window->RzTabControl1Change();
         }
-        // An edit the user typed before the operation and has not saved yet.
+        // Edits the user typed before the operation and has not saved yet.
         const bool keepsEdit = QLatin1String(c.name) != QLatin1String("save on changing lists")
             && QLatin1String(c.name) != QLatin1String("make all visible") && QLatin1String(c.table) == QLatin1String("List_Members");
-        // Person 30 gets quantity 9, except in the save case, the make-all-visible case and the
-        // client editor case, which work outside List_Members.
+        // Persons 1 and 30 get quantity 9, except in the save case, which types its own edits, the
+        // make-all-visible case, which starts with no row in view, and the client editor case,
+        // which works outside List_Members.
         if (keepsEdit)
-            typePendingQuantity(kMembers, 9);
-        // The pending edit lives only in the row set, so taking the snapshot after it still
+            typePendingQuantities(editedPersons(), kTypedQuantity);
+        // The pending edits live only in the row set, so taking the snapshot after them still
         // records the database as it is.
         const QStringList before = tableSnapshot(*tdb, kTables);
         failAtRow(*tdb, QString::fromLatin1(c.table), QString::fromLatin1(c.event), c.failAt);
@@ -303,15 +338,12 @@
         EXPECT_FALSE(UnitOfWork::isActive(*dm->DatabaseLists));
         EXPECT_EQ(window->nCurrentListID, listId);
         EXPECT_EQ(shown().totalRowCount(), members(listId)) << "the rows are the database's again";
-        // Person 30's edit stays pending with quantity 9; in the save case all 25 edits stay
-        // pending.
-        if (keepsEdit) {
-            EXPECT_EQ(shown().changeCount(), 1) << "the user's unsaved edit is kept, still unsaved";
-            const int r = rowOf(kMembers);
-            EXPECT_TRUE(r >= 0 && shown().valueAt(r, kv::MemberRowSet::Quantity).toInt() == 9);
-        } else if (QLatin1String(c.name) == QLatin1String("save on changing lists")) {
-            EXPECT_EQ(shown().changeCount(), kSelected) << "edits that could not be saved are kept";
-        }
+        // The edits of persons 1 and 30 stay pending with quantity 9; in the save case all 25
+        // edits stay pending with quantity 3.
+        if (keepsEdit)
+            expectPendingQuantities(editedPersons(), kTypedQuantity);
+        else if (QLatin1String(c.name) == QLatin1String("save on changing lists"))
+            expectPendingQuantities(firstPersons(kSelected), kSwitchQuantity);
     }
 }
 
@@ -344,17 +376,24 @@
     };
     for (const auto &[name, act] : cases) {
         SCOPED_TRACE(name);
-        fresh();
-        const QStringList before = tableSnapshot(*tdb, kTables);
-        act(*this);
-        EXPECT_EQ(tableSnapshot(*tdb, kTables), before);
-        EXPECT_TRUE(lastNotice().startsWith(UnitOfWork::kCancelledText)) << lastNotice().toStdString();
-        EXPECT_TRUE(lastNotice().endsWith(UnitOfWork::kNothingWritten));
-        // After the cancel, all 30 members show again, no change is pending and the progress bar
-        // is back at 0.
-        EXPECT_EQ(shown().recordCount(), kMembers) << "every member is shown again";
-        EXPECT_EQ(shown().changeCount(), 0);
-        EXPECT_EQ(control<QProgressBar>(QStringLiteral("RzProgressBar1"))->value(), 0);
+        // Once with nothing typed before the operation, once with two unsaved edits.
+        for (const QList<int> &edited : {QList<int>(), editedPersons()}) {
+            SCOPED_TRACE(edited.isEmpty() ? "no unsaved edit" : "with unsaved edits");
+            fresh();
+            typePendingQuantities(edited, kTypedQuantity);
+            const QStringList before = tableSnapshot(*tdb, kTables);
+            act(*this);
+            EXPECT_EQ(tableSnapshot(*tdb, kTables), before);
+            EXPECT_TRUE(lastNotice().startsWith(UnitOfWork::kCancelledText)) << lastNotice().toStdString();
+            EXPECT_TRUE(lastNotice().endsWith(UnitOfWork::kNothingWritten));
+            // After the cancel, all 30 members show again, only the user's own edits are pending
+            // and the progress bar is back at 0.
+            EXPECT_EQ(shown().recordCount(), kMembers) << "every member is shown again";
+            expectPendingQuantities(edited, kTypedQuantity);
+            EXPECT_EQ(control<QProgressBar>(QStringLiteral("RzProgressBar1"))->value(), 0);
+            if (!edited.isEmpty())
+                saveKeptQuantities(edited, kTypedQuantity);
+        }
     }
     // Escape with no loop running changes nothing, and the next run goes through.
     pressEscapeLater();
